The city search view lays out its parts for the size it has when it is built and then leaves them there. If the view is given another size later, the top bar, the search field, the cancel button and the results table keep their old frames, and so does an empty-result view that is already up. Rows can end up below the bottom edge, and the cancel button can sit in mid-bar or outside the view. These parts should follow the view's size. The layout for an unchanged size must stay exactly as it is, and the layout rules should stand together in the file.

The view builds its parts from `bounds()`. `initView` makes the bar with `bounds().width()`, `createTextFieldView` takes the same width as `barWidth`, and `createSearchTableView` takes both the width and the height. Each of these is a plain frame computed once. None of the parts gets an autoresizing mask, and a `ui::View` starts with `Autoresizing::None`, so a later change of the view's size does not reach them.

One part in the file already does this properly. The separator line in a cell gets `FlexibleWidth | FlexibleTopMargin`, with a comment saying that it follows the cell to the table's width. That already matters today, because a new cell is made without being given the table's width, but the table around the cells keeps its own width. The mechanism is therefore known to this code and is missing one level further up.

Take a view built at 375 by 667 points with a bar of 64 points. The bar is 375 wide, the cancel button starts at x 325, the field covers x 10 to 325, and the table is 375 by 603 starting at y 64. If the view then becomes 667 by 375, all four frames stay as they were. The table still ends at y 667, which is 292 points below the view's new bottom edge, and the cancel button still starts at 325 in a view that is 667 wide.

The empty-result view makes the inconsistency plainer. `createNoneDateView` reads `bounds()` at the moment of the search, so after the same resize a new one measures 667 by 311, while the table it is meant to cover is still 375 by 603. One that was put up before the resize keeps 375 by 603 as well. The same area of the screen thus has two different sizes, depending on when the part was made.

Overriding `layoutSubviews` and setting every frame there would be an obvious alternative. It would need a declaration in the class, and it would also have to find the empty-result view by its tag on each pass. Masks need neither. They are set once when a part is made, the superview applies them when its size changes, and they match what the separator line already does.

A mask and a frame describe the same layout in two ways, and they go wrong when they drift apart. I therefore want them side by side. A small `Placement` struct in the anonymous namespace holds both, and one function per part returns it. The creating methods then pass `place.frame` to the part's constructor function and `place.mask` to `setAutoresizingMask`. The frame still goes in at creation, so any part that builds its own contents from its initial frame gets what it gets today.

The bar takes `FlexibleWidth` and keeps its height. The cancel button has a fixed width and belongs to the right edge, so the margin to its left has to be flexible. The field keeps its distance from both ends, so its width is flexible. The button and the field are also measured from the bar's bottom edge, which I express with `FlexibleTopMargin`. That changes nothing as long as the bar keeps its height, but it makes the mask say the same as the frame.

The table and the empty-result view share one function, `listPlacement`, with `FlexibleWidth | FlexibleHeight`. Sharing it is the point, because the second covers the first. With a single definition, the two agree whether they are made before or after a size change.

The field's width deserves attention. Today it is `barWidth - 60`, and a comment warns that the 60 has to follow `kFieldX` and `kCancelWidth`. Those constants are 10 and 50, so `bar.width() - kFieldX - kCancelWidth` gives the same number and the warning is no longer needed. For a width of 375, both forms give 315.

The field's y is written today as the sum of two halves, `(kTopBarHeight - kFieldHeight) / 2` and `(kTopBarHeight - kBarStripHeight) / 2`. For 64 points that is 17 + 10 = 27. Centring the field in the strip directly gives 64 − 44 + (44 − 30) / 2, which is 20 + 7 = 27 too. In general both come to the bar's height less 37, so the simpler form does not move the field, whatever height `kTopBarHeight` has.

With the new lines, the resize from 375 by 667 to 667 by 375 adds 292 to the width and takes 292 from the height. The bar becomes 667 wide, the cancel button moves to x 617, and the field grows to 607 and so again ends at 617, where the button begins. The table becomes 667 by 311 and ends at the view's bottom edge. An empty-result view that is already up gets that same frame, as does one made afterwards.

The separator line moves into the same group of functions with its values and its mask unchanged. It keeps using `kRowHeight` for its y rather than the content view's current height, because I do not want to change what a new cell gets. Only its place in the source changes, so that whoever alters the layout finds all the rules together. Its flexible width also becomes useful after a resize, now that the table can change its width.

What the masks cannot settle is the inside of `TQTopBar` and `TQNoneDataView`. Their outer frames will follow, but whether their own contents realign is up to those classes and still has to be checked. The table probably lays out its visible cells again when its size changes, as it is a scroll view that tiles its rows. None of this touches the search, the delay, the list or the index paths, and callers such as the test that calls `searchCityWithKeyword("bei")` get the same rows.

A test should build one view at 375 by 667, give it a frame of 667 by 375, and compare the frames of `tbTop()`, `tfSearch()` and `searchTableView()` with those of a view built at 667 by 375. They should be equal. A second case should call `createNoneDateView()` before the resize, find the view by `kNoneDataViewTag` afterwards, and expect the table's frame. A third should pin the frames without any resize, so that the initial layout is held as well.

@@ -4,6 +4,9 @@
  * wait; the search key skips it. Both ways end in searchCityWithKeyword, which sets arrData_, the
  * list the table methods read, and puts the empty-result view up or takes it down. A tapped row or
  * the cancel button goes to a weakly held delegate, which may remove this view during the call.
+ *
+ * The functions under Layout say where each part goes and how it follows a later change of size;
+ * the methods that create the parts only apply them.
  */
 #include "app/catalogue/TQSelectCitySearchView.h"
 
@@ -40,6 +43,55 @@
 
 ui::Color lineGrey() { return ui::Color::fromRGB(209, 209, 209); }
 
+// ---- Layout ----
+
+// Where a part goes when it is made, in its superview's coordinates, and how it follows the
+// superview's size from then on. Both have to describe the same layout: an edge the part keeps its
+// distance to stays fixed in the mask, and what gives way to a change of size is flexible.
+struct Placement {
+  ui::Rect frame;
+  ui::AutoresizingMask mask;
+};
+
+// The bar takes the view's whole width at the top and keeps its height.
+Placement topBarPlacement(const ui::Rect& view) {
+  return {{0, 0, view.width(), TQSelectCitySearchView::kTopBarHeight},
+          ui::Autoresizing::FlexibleWidth};
+}
+
+// The cancel button fills the right end of the bar's lower strip, below the status bar. Its size is
+// fixed, so the space to its left is what grows.
+Placement cancelPlacement(const ui::Rect& bar) {
+  return {{bar.width() - kCancelWidth, bar.height() - kBarStripHeight, kCancelWidth,
+           kBarStripHeight},
+          ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin};
+}
+
+// The field is centred in the same strip and ends where the cancel button begins. In a bar of 375
+// by 64 points it covers 10 to 325 across and 27 to 57 down. Its width takes up a change of the
+// bar's width, as the button keeps its own.
+Placement fieldPlacement(const ui::Rect& bar) {
+  const double stripTop = bar.height() - kBarStripHeight;
+  const double y = stripTop + (kBarStripHeight - kFieldHeight) / 2;
+  return {{kFieldX, y, bar.width() - kFieldX - kCancelWidth, kFieldHeight},
+          ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin};
+}
+
+// All that the bar leaves free. The table and the empty-result view both go here, so that the
+// second covers the first whichever of them was made before a change of size.
+Placement listPlacement(const ui::Rect& view) {
+  const double top = TQSelectCitySearchView::kTopBarHeight;
+  return {{0, top, view.width(), view.height() - top},
+          ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight};
+}
+
+// The line under a row: one pixel high at the cell's bottom edge, from kLineX to the right end.
+Placement linePlacement(const ui::Rect& content) {
+  const double pixel = ui::Screen::main().hairline();
+  return {{kLineX, TQSelectCitySearchView::kRowHeight - pixel, content.width() - kLineX, pixel},
+          ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin};
+}
+
 }  // namespace
 
 std::shared_ptr<TQSelectCitySearchView> TQSelectCitySearchView::create(const ui::Rect& frame,
@@ -75,7 +127,9 @@
 // ---- Views ----
 
 void TQSelectCitySearchView::initView() {
-  tbTop_ = creatTopBarView({0, 0, bounds().width(), kTopBarHeight});
+  const auto place = topBarPlacement(bounds());
+  tbTop_ = creatTopBarView(place.frame);
+  tbTop_->setAutoresizingMask(place.mask);
   addSubview(tbTop_);
   tfSearch_ = createTextFieldView();
   tbTop_->addSubview(tfSearch_);
@@ -86,8 +140,9 @@
 std::shared_ptr<TQTopBar> TQSelectCitySearchView::creatTopBarView(const ui::Rect& frame) {
   auto bar = TQTopBar::create(frame);
   auto cancel = ui::Button::create(ui::ButtonType::Custom);
-  cancel->setFrame({frame.width() - kCancelWidth, frame.height() - kBarStripHeight, kCancelWidth,
-                    kBarStripHeight});
+  const auto place = cancelPlacement(frame);
+  cancel->setFrame(place.frame);
+  cancel->setAutoresizingMask(place.mask);
   cancel->setTitle("取消", ui::ControlState::Normal);
   cancel->titleLabel()->setFont(ui::Font::systemFont(15));
   cancel->setTitleColor(ui::Color::fromRGB(70, 128, 209), ui::ControlState::Normal);
@@ -100,14 +155,10 @@
 }
 
 std::shared_ptr<ui::TextField> TQSelectCitySearchView::createTextFieldView() {
-  const double barWidth = bounds().width();
-  // Centred in the bar's lower strip, below the status bar.
-  const double y = (kTopBarHeight - kFieldHeight) / 2 + (kTopBarHeight - kBarStripHeight) / 2;
-  // The field ends at 10 + (barWidth − 60) = barWidth − 50, where the cancel button begins, so the
-  // 60 has to follow kFieldX and kCancelWidth. Its middle, y + 15, works out to kTopBarHeight −
-  // 22, the middle of the bar's lowest 44 points. With a bar of 64 points, y is 17 + 10 = 27 and
-  // the field covers 27 to 57.
-  auto field = ui::TextField::create({kFieldX, y, barWidth - 60, kFieldHeight});
+  // The field goes into the bar, so it is placed by the bar's size and follows the bar.
+  const auto place = fieldPlacement(topBarPlacement(bounds()).frame);
+  auto field = ui::TextField::create(place.frame);
+  field->setAutoresizingMask(place.mask);
   const auto font = ui::Font::systemFont(15);
   field->setFont(font);
   field->setAttributedPlaceholder(ui::AttributedString(
@@ -135,9 +186,9 @@
 }
 
 std::shared_ptr<ui::TableView> TQSelectCitySearchView::createSearchTableView() {
-  auto table =
-      ui::TableView::create({0, kTopBarHeight, bounds().width(), bounds().height() - kTopBarHeight},
-                            ui::TableViewStyle::Plain);
+  const auto place = listPlacement(bounds());
+  auto table = ui::TableView::create(place.frame, ui::TableViewStyle::Plain);
+  table->setAutoresizingMask(place.mask);
   table->setBackgroundColor(ui::Color::white());
   // Separators are off because tableViewCellForRowAtIndexPath puts its own line into a new cell.
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -190,9 +241,9 @@
   // An earlier copy goes first, because removal looks the view up by its tag and takes out the one
   // it finds; with two in place, one would stay.
   removeNoneDataView();
-  const double width = bounds().width();
-  auto none = TQNoneDataView::create({0, kTopBarHeight, width, bounds().height() - kTopBarHeight},
-                                     kNoneDataViewStyle);
+  const auto place = listPlacement(bounds());
+  auto none = TQNoneDataView::create(place.frame, kNoneDataViewStyle);
+  none->setAutoresizingMask(place.mask);
   none->setTag(kNoneDataViewTag);
   addSubview(none);
 }
@@ -237,13 +288,10 @@
     cell->textLabel()->setFont(ui::Font::systemFont(15));
     cell->textLabel()->setTextColor(ui::Color::fromRGB(20, 24, 35));
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
-    const double pixel = ui::Screen::main().hairline();
-    const double cellWidth = cell->contentView()->bounds().width();
     // Follows the cell to the table's width.
-    auto line = ViewUtil::initLineWithFrame<ui::View>(
-        {kLineX, kRowHeight - pixel, cellWidth - kLineX, pixel}, lineGrey());
-    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                              ui::Autoresizing::FlexibleTopMargin);
+    const auto place = linePlacement(cell->contentView()->bounds());
+    auto line = ViewUtil::initLineWithFrame<ui::View>(place.frame, lineGrey());
+    line->setAutoresizingMask(place.mask);
     cell->contentView()->addSubview(line);
   }
   const auto& row = arrData_.at(indexPath.row);
